When a listing command gets no start time, its span should begin with the day that the end lies in. In time zones where the clocks jump forward at midnight, that day has no 00:00, and the span can then reach back to 1970, so the user gets years of unrelated records. On such a day the span should begin with the day's first existing second. Other spans should stay as they are.

WholeSpan fills in a missing start by calling ParseTime with "today" relative to nTo - 1, and it falls back to 0 when that call returns nothing. ParseTime is documented to return nothing for times that a change of the clocks leaves out. Local midnight is such a time in zones like America/Havana, where the spring change happens at 00:00 and the clock goes straight to 01:00. So "today" probably fails on that day, and the fallback silently turns "since this morning" into "since 1970". The file and event listings both pass their span through WholeSpan and print it in their "no files" and "no events" notes, so both the search and the message are wrong.

Take Havana and an end of 2026-03-08 10:00 local, which is 1772978400. If ParseTime gives nothing, the present lines return a start of 0. With the new lines the start is 1772946000, the moment when the clock shows 01:00 on 8 March and the first second of that day. On a day that has a midnight, ParseTime succeeds and its value is used directly, so the result is the same as now.

I keep ParseTime as the first choice and only replace what happens when it fails. Searching for the day's start in every case would be risky in autumn: a change that sets the clock back across midnight makes the local date go backwards for a while, so a bisection has no single boundary to find, whereas ParseTime promises the first of two equal times. Asking mktime for the missing 00:00 is no better, because it may resolve a nonexistent time to either side of the gap, and 23:00 would belong to the previous day. Trying "today 01:00" would assume that the gap is always one hour long.

The fallback therefore bisects on the local date. The given second lies on the wanted day. The second 86400 earlier lies on a previous day, because a day that loses its midnight to a forward change is shorter than 24 hours. Between these two the date changes once, so halving the interval until its ends are adjacent gives the first second of the day. That second is never later than nTo - 1, so the span is not empty. ParseTime may also fail because midnight lies before 1970, for example with an end of 3600 in a zone one hour ahead of UTC, where midnight is -3600. The start is 0 today in that case, and I keep it by limiting the fallback to 0 from below. The comment in WholeSpan that says a failed parse gives 0 has to change too.

A test should set the zone to America/Havana, give only the end 1772978400 and expect the start 1772946000. It should also check an ordinary day, an end exactly at a day's start, which must still cover the day before, and the 1970 case with its start of 0. A span with a given start should come back with that start, since the day is then not looked up at all.

@@ -56,6 +56,32 @@
     return fmt::format("{}:{:02}:{:02}", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
 }
 
+constexpr int64_t DAY_SECONDS = 86400;
+
+bool IsSameLocalDay(int64_t nOne, int64_t nOther) {
+    const time_t one = nOne;
+    const time_t other = nOther;
+    tm localOne{};
+    tm localOther{};
+    localtime_r(&one, &localOne);
+    localtime_r(&other, &localOther);
+    return localOne.tm_year == localOther.tm_year && localOne.tm_yday == localOther.tm_yday;
+}
+
+// The first second of the local day that nSeconds lies in, but none before 1970.
+int64_t DayBegin(int64_t nSeconds) {
+    if (const auto midnight = ParseTime("today", nSeconds)) return *midnight;
+    // Where the clocks go forward at midnight, the day has no 00:00 and begins at 01:00 or so. Such a day is shorter
+    // than 24 hours, so nBefore lies on an earlier day, and the date changes once between the two.
+    int64_t nBefore = nSeconds - DAY_SECONDS;
+    int64_t nFirst = nSeconds;
+    while (nFirst - nBefore > 1) {
+        const int64_t nMiddle = nBefore + (nFirst - nBefore) / 2;
+        (IsSameLocalDay(nMiddle, nSeconds) ? nFirst : nBefore) = nMiddle;
+    }
+    return std::max<int64_t>(nFirst, 0);
+}
+
 }  // namespace
 
 bool CListing::Add(std::string_view strLine) {
@@ -85,8 +111,8 @@
     // the future, so a given start alone never yields an empty span.
     const int64_t nTo = span.to.value_or(std::max<int64_t>(time(nullptr), span.from.value_or(0) + 1));
     // The day is that of the last second before nTo, so an end exactly at a day's start covers the
-    // day before; a failed parse gives 0.
-    return {span.from.value_or(ParseTime("today", nTo - 1).value_or(0)), nTo};
+    // day before.
+    return {span.from ? *span.from : DayBegin(nTo - 1), nTo};
 }
 
 // Keeps the first 19 characters, the date and time, and drops whatever LocalDateText puts after
